`kestrix report --help` shows every option under one heading, so the filters that decide which records are reported are hard to tell from the texts and logo that merely dress the report. The help for `--latest` also omits that the latest test is chosen per project and site. Please make the help show these distinctions. Option names, parsing and the report itself must stay the same.

The setup binds twelve named options, from `-o,--out` to `--keep-going`, and `addQuietFlag` then probably adds one more. None of the twelve is given a group, so CLI11 prints them under its default heading in the order they are declared. `--title`, `--customer`, `--contractor`, `--operator` and `--logo` only affect what is printed around the records. `--project`, `--fails-only` and `--latest` decide which records appear at all. On a certification report that difference matters, because a filter used by mistake leaves records out, while a wrong customer name does not.

The text of `--latest` has a gap of its own. It says "Only the latest test of each cable id", but the comment on `ReportOptions::latest` says the choice is made per project and site. Take two records with cable id A1, one in project North and one in project South. The present help suggests that only the later one is kept, whereas by that comment both are. With the new text the user reads "taken per project and site" and expects both. The flag still fills the same `latest` member, so only the expectation changes, not the rows.

CLI11 already has the right tool: `group()` on the option that `add_option` and `add_flag` return. I prefer calling it on each option to changing the command's option defaults. A changed default would also apply to whatever is declared afterwards, including `--keep-going` and the flag from `addQuietFlag`, and I would then have to restore the default heading by name. Two local strings hold the headings, "Names and logo" and "Records", because each is used several times and a misspelt copy would silently create another section. Putting prefixes into the descriptions instead would lengthen lines that are already long and still leave one flat list.

`--html`, `--feet` and `--out` stay under the default heading, since they concern the file and its units. `--keep-going` stays there too: it looks like a filter, but it governs what happens to unreadable inputs and selects no records. As an example, `--project` now appears in the same section as `--html`; afterwards it appears under "Records", next to `--fails-only` and `--latest`. Within each section the declaration order is kept, so nothing needs to move in the source.

A group affects only how help is presented, so a call such as `kestrix report results -o r.pdf --latest --customer X` binds the same values as before. A test should pin down that the help has both headings, that the three filters come under "Records", and that `--keep-going` does not. It should also look for "per project and site", allowing for the formatter wrapping the description. If any existing check or document quotes the old `--latest` sentence or the flat list, it would need the new wording; that still has to be checked.

@@ -19,18 +19,29 @@
     auto opts = std::make_shared<Opts>();
     cmd->add_option("INPUT", opts->inputs, "Result files, or folders searched for *.result")->required();
     cmd->add_option("-o,--out", opts->out, "Report to write")->required();
-    cmd->add_option("--title", opts->report.title, "Title of the summary page");
+    // Headings in --help: the texts and logo around the records, and the filters that choose the records.
+    // Options about the output file and unreadable inputs stay under the default heading.
+    const std::string namesGroup = "Names and logo";
+    const std::string recordsGroup = "Records";
+    cmd->add_option("--title", opts->report.title, "Title of the summary page")->group(namesGroup);
     cmd->add_flag("--html", opts->report.html, "One self-contained HTML page with inline SVG instead of PDF");
     cmd->add_flag("--feet", opts->report.feet, "Lengths and distances in feet");
-    cmd->add_option("--customer", opts->report.customer, "The customer, on the summary and every sheet");
-    cmd->add_option("--contractor", opts->report.contractor, "The contractor, on the summary and every sheet");
-    cmd->add_option("--operator", opts->report.operatorName, "The operator, shown where a record names none");
-    cmd->add_option("--logo", opts->report.logoFile, "A PNG logo for the summary and the page headers");
-    cmd->add_option("--project", opts->report.project, "Only the records of this project");
+    cmd->add_option("--customer", opts->report.customer, "The customer, on the summary and every sheet")
+        ->group(namesGroup);
+    cmd->add_option("--contractor", opts->report.contractor, "The contractor, on the summary and every sheet")
+        ->group(namesGroup);
+    cmd->add_option("--operator", opts->report.operatorName, "The operator, shown where a record names none")
+        ->group(namesGroup);
+    cmd->add_option("--logo", opts->report.logoFile, "A PNG logo for the summary and the page headers")
+        ->group(namesGroup);
+    cmd->add_option("--project", opts->report.project, "Only the records of this project")->group(recordsGroup);
     cmd->add_flag("--fails-only", opts->report.failsOnly,
-                  "Only records that failed, disagree with their own tests or are damaged (the rest are counted)");
+                  "Only records that failed, disagree with their own tests or are damaged (the rest are counted)")
+        ->group(recordsGroup);
     cmd->add_flag("--latest", opts->report.latest,
-                  "Only the latest test of each cable id; the superseded re-tests are counted and listed");
+                  "Only the latest test of each cable id, taken per project and site; "
+                  "the superseded re-tests are counted and listed")
+        ->group(recordsGroup);
     cmd->add_flag("--keep-going", opts->report.keepGoing,
                   "Write the report with a damaged row for each unreadable input (and still exit 1 naming them)");
     addQuietFlag(cmd);
